getCameraInfo and readChipTemperature are meant to work without opening the camera, yet the presence check opens its video node. A camera that is busy or unreadable for the current user is reported as missing. Count a camera as present whenever its video node exists, even if it cannot be opened.

The helper present() decides whether a camera is there by calling std::fopen on its video node in mode "r" and returning false when the result is null. That answers the wrong question. A null result only says that the open failed, which also happens when a driver allows a single open and another process holds it (EBUSY), or when the user has no read permission (EACCES). Both public calls are documented to return -19 when no such camera is present, so such a camera is probably reported as absent. The open also reaches the driver, although the information is supposed to be available without opening the camera.

I want present() to ask only whether the node exists. std::filesystem::exists does that through a lookup and never opens the file. Keeping fopen and accepting certain errno values would be an alternative, but it would still open the device, and I would have to maintain a list of errors that mean "there, but not now". I use the overload that takes a std::error_code, so a lookup that fails returns false instead of throwing. Nothing in present() needs <cstdio> any more, so <filesystem> and <system_error> take its place.

Take a video node with mode 000 and a process that is not root. Today fopen returns null with EACCES and present() returns false; with the lookup it returns true. For a path that does not exist, both versions return false. A dangling symbolic link also stays false, because exists follows links just as fopen does. A directory that may not be searched still gives false too, since the node cannot be confirmed.

One consequence is deliberate: a node that exists but whose driver refuses every open now counts as present. Actually opening the camera is the place for that error to appear. A test should create an unreadable node under a temporary system root and expect getCameraInfo to return 0, skipping the case for root, who can read the file anyway. It should also keep a missing node at -19.

@@ -7,8 +7,9 @@
  */
 #include "kova/CameraInfo.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "calibration/PhaseProviders.h"
 #include "camera/CalibrationRegistration.h"
@@ -22,11 +23,14 @@
 namespace kova {
 namespace {
 
+// A node answers by existing. It is only looked up, never opened: opening it would reach the
+// driver, and a camera that another process holds exclusively, or that this user may not read,
+// would be taken for a missing one.
 bool present(const char* path) {
-    std::FILE* f = std::fopen(tpx::platform::systemPath(path).c_str(), "r");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    const std::filesystem::path node = tpx::platform::systemPath(path);
+    // A failed lookup, such as in a directory that may not be searched, counts as not present.
+    std::error_code ec;
+    return std::filesystem::exists(node, ec);
 }
 
 // The same order as the camera's own detection; null when nothing answers.
